pavo-unit always begins with its built-in program image and system record, and whatever the connected program changes in them is lost when the tool exits. That makes it awkward to reproduce a particular unit state or to check byte for byte what a session left behind. Add `--image PATH` and `--system PATH` to start from records kept as raw bytes in files, and `--save-image PATH` and `--save-system PATH` to write the current records on exit. A file of the wrong size must be refused before the device is opened, and a failed read or save must give exit status 1.

The tool builds a `UnitLine` from its options and calls `Start` on it straight away. None of those options says anything about the unit's contents, because `UnitOptions` covers faults, timing, noise and the store authority. The program image and the system record therefore begin as whatever `VirtualUnit` sets up itself, which is probably one of its factory programs and `FactorySystem()`.

The other end has the same gap. After `line.Stop()` the present code removes the symbolic link, if one was made, and returns 0. Whatever parameter commands did to the current image disappears with the process. Someone who wants to know whether a session left the expected bytes has to read them back over the protocol, which tests the program's own reading code along with its writing code.

The means to do better already exist. `UnitLine` exposes `Unit()`, and `VirtualUnit` declares `SetCurrentImage`, `SetSystem`, `CurrentImage` and `System`. `ProgramImage` and `SystemRecord` consist of byte-sized members without padding, and `Blocks.h` checks their sizes at compile time as 2712 and 66 bytes. A file holding exactly those bytes is therefore a well-defined format that needs no parser, and `BytesOf` gives the raw view of a record.

I add four options: two input paths and two output paths. Input and output stay separate because the useful cases differ. A test may start from a fixed image and save the result elsewhere for comparison, while someone trying things out may give the same path to both. The second case works because the input is read completely and closed before the unit starts, and the output is opened only after the unit has stopped.

One alternative is to save a whole `ProgramBank`, including the 21 stored programs. I decide against it because `VirtualUnit` has a getter for stored programs but no setter, so a saved bank could not be loaded again without changing another file. The bank also ends in a `Valid` byte that this tool would have to make up a value for. The current image and the system record have both a getter and a setter, so they make a complete round trip.

Reading and writing are the same for both records apart from the type, so two small templates serve them. The reader takes its expected length from `sizeof(T)`, which ties the check to the struct instead of to a number repeated in the code. The usage text does state the sizes in figures, but the compile-time checks in `Blocks.h` stop the build if either record changes size, so those figures cannot go stale unnoticed.

The size check has to catch files that are too long as well as too short. The reader asks `fread` for one byte more than the record holds and accepts only a count equal to the record size. Somebody could easily pass a complete bank where an image belongs, and taking its first 2712 bytes would load a system record followed by part of a program. Refusing the file is much clearer than a unit that answers with shifted fields.

Take `--image room.bin` with a file of 2712 bytes. Under the present lines no branch matches `--image`, so the final `else` sets `ok` to false and the tool prints "pavo-unit: bad option --image" with the usage. Under the new lines the path is kept, `fread` asks for 2713 bytes and gets 2712, and the record goes to `SetCurrentImage` before `Start` is called.

Now let the same file have 2711 bytes. The count does not match, so the tool prints "pavo-unit: room.bin does not hold exactly 2712 bytes" and returns 1. A bank file of 57019 bytes gives a count of 2713 and ends with the same message. In neither case has a device been opened, so a script waiting for a path does not connect to a unit in the wrong state.

Loading has to happen between constructing the `UnitLine` and starting it. If the records were set after `Start`, a fast client could be answered from the built-in state for its first frames. The same position also means that a file error needs no clean-up, since neither a pseudo-terminal nor a symbolic link exists yet.

Saving comes after `line.Stop()` and after the link is removed. Once the unit's thread has stopped, no further frame can alter the records, so the two files describe the same final state. A failed save still leaves no stale link behind. If the image cannot be written, the system record is tried all the same, because one bad path is no reason to lose the other result. The exit status becomes 1 if either save fails and stays 0 otherwise.

The write check includes the result of `fclose`, since buffered bytes may reach the disk only at that point and a full disk could otherwise pass for success. The `fclose` call stands first in the condition, so the file is closed even when `fwrite` has already come up short. An empty path is treated as a bad option: an unset shell variable after `--save-image` should not quietly mean that nothing is saved. The comment on exit codes also has to mention record files now.

The contents of the records are not validated beyond their length. A stand-in is more useful when it can hold odd values, and `SetSystem` states no limits on what it accepts. It still has to be checked how `VirtualUnit` treats a `ProgramNumber` outside 1..21, in case it uses that field as an index. A process killed with SIGKILL saves nothing, which no code here can alter.

A test should start the tool with an image whose name field is distinctive, stop it without sending any frame, and compare the saved file with the input byte for byte; the system record deserves the same round trip. Files one byte short and one byte long should both give status 1. A run that changes a single parameter should leave a saved image that differs only where that command writes. An unwritable `--save-image` path combined with a good `--save-system` path should give status 1 and still produce the second file.

@@ -2,6 +2,7 @@
 // to and answers the program on it until interrupted.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,10 @@
                  "  --chatter-every MS   how often it sends them (default 5)\n"
                  "  --corrupt-store N:B  stored program N keeps byte B of its image one higher than\n"
                  "                       it was sent (a memory fault), e.g. 3:120\n"
+                 "  --image PATH         start from the program image in PATH (2712 raw bytes)\n"
+                 "  --system PATH        start from the system record in PATH (66 raw bytes)\n"
+                 "  --save-image PATH    write the current program image to PATH on exit\n"
+                 "  --save-system PATH   write the system record to PATH on exit\n"
                  "  --verbose            print every frame received\n"
                  "  --help\n");
 }
@@ -91,11 +96,57 @@
     return true;
 }
 
+// Reads a record from a file that holds exactly its bytes. A shorter or longer file is rejected,
+// and `record` changes only on success.
+template <class T>
+bool ReadRecordFile(const std::string& path, T& record, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Asks for one byte more than the record holds, so a file that is too long shows in the count.
+    uint8_t bytes[sizeof(T) + 1];
+    const size_t n = std::fread(bytes, 1, sizeof(bytes), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (n != sizeof(T)) {
+        error = path + " does not hold exactly " + std::to_string(sizeof(T)) + " bytes";
+        return false;
+    }
+    std::memcpy(pavo::BytesOf(record), bytes, sizeof(T));
+    return true;
+}
+
+// Writes the bytes of a record to a file, replacing what the file held.
+template <class T>
+bool WriteRecordFile(const std::string& path, const T& record, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(pavo::BytesOf(record), 1, sizeof(T), file) == sizeof(T);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 || !written) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pavo::unit::UnitOptions options;
     std::string link;
+    // Record files to start from and to write on exit; empty if not asked for.
+    std::string imageIn, systemIn;
+    std::string imageOut, systemOut;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -153,12 +204,25 @@
             ok = number(options.chatterEveryMs);
         } else if (a == "--corrupt-store" && i + 1 < argc) {
             ok = ParseCorruptStore(argv[++i], options);
+        } else if (a == "--image" && i + 1 < argc) {
+            imageIn = argv[++i];
+            ok = !imageIn.empty();
+        } else if (a == "--system" && i + 1 < argc) {
+            systemIn = argv[++i];
+            ok = !systemIn.empty();
+        } else if (a == "--save-image" && i + 1 < argc) {
+            imageOut = argv[++i];
+            ok = !imageOut.empty();
+        } else if (a == "--save-system" && i + 1 < argc) {
+            systemOut = argv[++i];
+            ok = !systemOut.empty();
         } else if (a == "--verbose") {
             verbose = true;
         } else {
             ok = false;
         }
-        // Bad usage exits with 2, while a failure to start or to link exits with 1 below.
+        // Bad usage exits with 2, while a failure to start, to link or to read or write a record
+        // file exits with 1 below.
         if (!ok) {
             std::fprintf(stderr, "pavo-unit: bad option %s\n", a.c_str());
             Usage(stderr);
@@ -168,6 +232,24 @@
 
     pavo::unit::UnitLine line(options);
     std::string error;
+    // The records are set before Start, so even the first frame is answered from them, and a file
+    // that cannot be used is reported before a device is opened.
+    if (!imageIn.empty()) {
+        pavo::ProgramImage image{};
+        if (!ReadRecordFile(imageIn, image, error)) {
+            std::fprintf(stderr, "pavo-unit: %s\n", error.c_str());
+            return 1;
+        }
+        line.Unit().SetCurrentImage(image);
+    }
+    if (!systemIn.empty()) {
+        pavo::SystemRecord system{};
+        if (!ReadRecordFile(systemIn, system, error)) {
+            std::fprintf(stderr, "pavo-unit: %s\n", error.c_str());
+            return 1;
+        }
+        line.Unit().SetSystem(system);
+    }
     if (!line.Start(&error)) {
         std::fprintf(stderr, "pavo-unit: %s\n", error.c_str());
         return 1;
@@ -211,5 +293,16 @@
     // was made.
     line.Stop();
     if (!link.empty()) ::unlink(link.c_str());
-    return 0;
-}
+    // The stopped unit no longer changes its records, so both files show the same final state. The
+    // second is written even if the first fails.
+    int status = 0;
+    if (!imageOut.empty() && !WriteRecordFile(imageOut, line.Unit().CurrentImage(), error)) {
+        std::fprintf(stderr, "pavo-unit: %s\n", error.c_str());
+        status = 1;
+    }
+    if (!systemOut.empty() && !WriteRecordFile(systemOut, line.Unit().System(), error)) {
+        std::fprintf(stderr, "pavo-unit: %s\n", error.c_str());
+        status = 1;
+    }
+    return status;
+}
